The tests of the pending marks repeat themselves. Each one inserts the same four contacts itself, and the test of rows in doubt walks through the same steps twice, once per choice, with different checks each time. As a result, only one choice is checked for leaving no row in doubt. Other checks compare a bare row count or a joined string whose order the query does not fix, so a failure says little about which row is wrong. Tidy these tests so that the shared setup stands once, both choices face the same checks, and failures name the rows. No existing check may get weaker.

The three MarksTest tests all begin with the same loop, which inserts four contacts into "Customers" with the addresses a0@b.test to a3@b.test. MarksTest itself is an empty class derived from ContactDbTest, so there is a natural home for this setup that nobody uses. The rest of each test depends on that loop: the IDs 1 to 4 and the addresses in the expectations only make sense if the reader has it in mind.

The second repetition is in RowsInDoubtMakeAResumeAndAreSettledAsChosen. It puts rows 2 and 3 in doubt, settles them with InDoubtChoice::SendAgain, puts the same rows in doubt again with a second UPDATE, and settles them with kInDoubtDefault. The two halves then check different things. After SendAgain the test looks at the pending IDs and at the number of rows with Sent = 0. After the default it looks at the pending IDs, at the rows with Sent = 1 and ToSend = 0, and at inDoubt being 0. Nothing explains the difference; it is what tends to happen when a sequence is written out twice.

The third awkward point is how the tests read rows back. Some checks use count(*) and compare with 4 or 0, others use group_concat and compare with a string such as "2,3". A count that comes out as 3 does not say which row is missing. The group_concat queries have no ORDER BY, and SQLite does not promise the order of the joined values in that case, so those two checks rest on the order in which the engine happens to visit the rows.

I put the four inserts into a SetUp override of MarksTest. It calls ContactDbTest::SetUp() first, because that is what opens the database. The base's SetUp uses ASSERT_TRUE on the opening, and a fatal failure there only returns from the base function, not from mine. Without a check of HasFatalFailure() my loop would go on to prepare a statement on a database that is not open, and the resulting exception would add noise to the real message. So SetUp returns early in that case.

A named helper called at the top of each test would also remove the loop, but every test would still have to remember the call. All three tests want exactly these rows, and a comment above the class can state the IDs and addresses once for all of them. The comment in the in-doubt test that refers to the insert loop has to change too, since the loop is then no longer in that test; it now refers to SetUp.

For reading rows back I add one small member function, idsWhere, which returns the IDs that meet a condition, sorted by ID. It replaces both the counts and the joined strings, and its result has the same type as that of pendingRowIds, so the expectations all look alike. I considered one helper for counts and another for group_concat, but that would keep the weak failure messages and the unspecified order and merely shorten the lines. I leave findInterruptedMailing, settleInDoubt, pendingRowIds, markPending and clearSendStatus written out in the tests, because they are the functions under test and wrapping them would hide what is being called.

The in-doubt test becomes a loop over two cases, one for SendAgain and one for kInDoubtDefault. Each case holds the IDs that should stay pending and the IDs that should count as sent. The file already writes its tests as an array of an unnamed struct with a range-based for, so this form is familiar. Each case begins with the UPDATE that sets ToSend and Sent in all four rows, so the second case does not lean on what the first one left behind. The second UPDATE of the present test, which relies on ToSend still being 1 everywhere, is then no longer needed.

Take the SendAgain case. Before settling, rows 2 and 3 have Sent = -1 and all four rows have ToSend = 1. Today the test finds pending IDs 1, 2, 3, 4 and a count of 4 for Sent = 0. In the loop it finds the same pending IDs, the same four IDs for Sent = 0, an empty list for Sent = 1 AND ToSend = 0, and an inDoubt of 0. The last two are new for this choice, and they follow from what is already established: if all four rows have Sent = 0, none can have Sent = 1 or -1.

In the default case the pending IDs are 1 and 4, and rows 2 and 3 are counted as sent, as today. The additional check is that exactly rows 1 and 4 have Sent = 0, which holds because the UPDATE gives them 0 and settling concerns only the rows in doubt. The checks on interrupted, on inDoubt being 2 and on the two addresses now run before each settlement, not just before the first one. Since settleInDoubt returns 2 for both choices, the separate check that kInDoubtDefault equals InDoubtChoice::CountAsSent must stay, and I keep it at the top, outside the loop. A SCOPED_TRACE with the name of the case tells the two rounds apart in a failure.

In MarkPendingAndClearSendStatusTouchTheirRows the condition on the addresses a1@b.test and a3@b.test today gives the string "a1@b.test,a3@b.test". With idsWhere it gives IDs 2 and 4, because the addresses are numbered from 0 and the IDs from 1. This identifies the same two rows, so the check is as strict as before, and a short comment keeps the addresses visible next to the IDs. Clearing the marks gives an empty list where there was a count of 0.

The check after clearSendStatus keeps its whole condition on Sent, SentDate, SentTime and SendError, and expects IDs 1 to 4 where it expected a count of 4. If one row kept its SendError, the present failure would show 3 against 4; the new one shows the list without that row's ID.

One detail in idsWhere matters for the statements that follow it. The Statement is local to the function, so it is finalised before the caller goes on to an UPDATE or to a function that opens a transaction, and no half-read SELECT stays open. The condition is fixed text from the tests, so joining it into the SQL is fine here. All of this concerns only the test code; the functions of the mailing are called with the same kinds of arguments as before.

@@ -69,10 +69,25 @@
     unlockGroup(none);  // accepted and ignored
 }
 
-class MarksTest : public testing_contacts::ContactDbTest {};
+// Every test starts with four rows in "Customers": IDs 1 to 4 with the addresses a0@b.test to
+// a3@b.test.
+class MarksTest : public testing_contacts::ContactDbTest {
+protected:
+    void SetUp() override {
+        ContactDbTest::SetUp();
+        if (HasFatalFailure()) return;  // no open database: the base has reported it
+        for (int i = 0; i < 4; ++i) insertContact("Customers", QString("a%1@b.test").arg(i));
+    }
+    // IDs of the "Customers" rows that meet `condition`, in ID order.
+    std::vector<qint64> idsWhere(const QString& condition) {
+        std::vector<qint64> ids;
+        Statement rows = db().prepare("SELECT ID FROM Customers WHERE " + condition + " ORDER BY ID");
+        while (rows.step()) ids.push_back(rows.int64(0));
+        return ids;
+    }
+};
 
 TEST_F(MarksTest, ResumeCheckNeedsPendingAndFinishedRows) {
-    for (int i = 0; i < 4; ++i) insertContact("Customers", QString("a%1@b.test").arg(i));
     const struct {
         const char* update;
         bool hasPending, interrupted;
@@ -96,35 +111,37 @@
 }
 
 TEST_F(MarksTest, RowsInDoubtMakeAResumeAndAreSettledAsChosen) {
-    for (int i = 0; i < 4; ++i) insertContact("Customers", QString("a%1@b.test").arg(i));
-    // Every row still pending, two of them cut off after their final ".":
-    // an interrupted mailing although no row was finished.
-    db().exec("UPDATE Customers SET ToSend = 1, Sent = CASE WHEN ID IN (2, 3) THEN -1 ELSE 0 END");
-    InterruptedMailing found = findInterruptedMailing(db(), "Customers");
-    EXPECT_TRUE(found.interrupted);
-    EXPECT_EQ(found.inDoubt, 2);
-    // The addresses belong to IDs 2 and 3, because the insert loop numbers its addresses from 0.
-    EXPECT_EQ(found.inDoubtAddresses, QStringList({"a1@b.test", "a2@b.test"}));
-
-    // SendAgain puts Sent back from -1 to 0 and leaves ToSend at 1, so both rows are pending like
-    // the untouched ones. The result is the number of rows settled.
-    EXPECT_EQ(settleInDoubt(db(), "Customers", InDoubtChoice::SendAgain), 2);
-    EXPECT_EQ(pendingRowIds(db(), "Customers"), (std::vector<qint64>{1, 2, 3, 4}));
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM Customers WHERE Sent = 0").toInt(), 4);
-
-    // ToSend is still 1 everywhere, so this alone brings back the state in doubt for the second
-    // choice.
-    db().exec("UPDATE Customers SET Sent = -1 WHERE ID IN (2, 3)");
     // The default is checked by itself because the return value below cannot tell the choices
     // apart: both settle 2 rows.
     EXPECT_EQ(kInDoubtDefault, InDoubtChoice::CountAsSent);
-    EXPECT_EQ(settleInDoubt(db(), "Customers", kInDoubtDefault), 2);
-    EXPECT_EQ(pendingRowIds(db(), "Customers"), (std::vector<qint64>{1, 4}));
-    // Counting as sent must change both columns. With ToSend left at 1 the rows would still be
-    // pending and their contacts would be mailed a second time.
-    EXPECT_EQ(db().scalar("SELECT group_concat(ID) FROM Customers WHERE Sent = 1 AND ToSend = 0").toString(),
-              QString("2,3"));
-    EXPECT_EQ(findInterruptedMailing(db(), "Customers").inDoubt, 0);
+    // SendAgain puts Sent back from -1 to 0 and leaves ToSend at 1, so both rows are pending like
+    // the untouched ones. Counting as sent must change both columns: with ToSend left at 1 the
+    // rows would still be pending and their contacts would be mailed a second time.
+    const struct {
+        const char* name;
+        InDoubtChoice choice;
+        std::vector<qint64> pending, countedAsSent;
+    } cases[] = {{"send again", InDoubtChoice::SendAgain, {1, 2, 3, 4}, {}},
+                 {"default", kInDoubtDefault, {1, 4}, {2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row still pending, two of them cut off after their final ".": an interrupted
+        // mailing although no row was finished. The update rewrites both columns in all four
+        // rows, so no case depends on the one before.
+        db().exec("UPDATE Customers SET ToSend = 1, Sent = CASE WHEN ID IN (2, 3) THEN -1 ELSE 0 END");
+        const InterruptedMailing found = findInterruptedMailing(db(), "Customers");
+        EXPECT_TRUE(found.interrupted);
+        EXPECT_EQ(found.inDoubt, 2);
+        // The addresses belong to IDs 2 and 3, because SetUp numbers its addresses from 0.
+        EXPECT_EQ(found.inDoubtAddresses, QStringList({"a1@b.test", "a2@b.test"}));
+
+        // The result is the number of rows settled.
+        EXPECT_EQ(settleInDoubt(db(), "Customers", c.choice), 2);
+        EXPECT_EQ(pendingRowIds(db(), "Customers"), c.pending);
+        EXPECT_EQ(idsWhere("Sent = 0"), c.pending);
+        EXPECT_EQ(idsWhere("Sent = 1 AND ToSend = 0"), c.countedAsSent);
+        EXPECT_EQ(findInterruptedMailing(db(), "Customers").inDoubt, 0);
+    }
 }
 
 // Tags, white space and &nbsp; are not text, whatever the case of the tags, but an image is
@@ -151,23 +168,19 @@
 }
 
 TEST_F(MarksTest, MarkPendingAndClearSendStatusTouchTheirRows) {
-    for (int i = 0; i < 4; ++i) insertContact("Customers", QString("a%1@b.test").arg(i));
     // Fills all the status columns first, so that the clearing further down has something to
     // remove in each of them.
     db().exec("UPDATE Customers SET Sent = 1, SentDate = '2026-01-01', SentTime = '10:00:00', SendError = 'x'");
     // The two values are bound to the question marks in order, and rows outside the condition keep
     // their ToSend.
     markPending(db(), "Customers", SqlCondition{"Email IN (?, ?)", {"a1@b.test", "a3@b.test"}}, true);
-    EXPECT_EQ(db().scalar("SELECT group_concat(Email) FROM Customers WHERE ToSend = 1").toString(),
-              QString("a1@b.test,a3@b.test"));
+    EXPECT_EQ(idsWhere("ToSend = 1"), (std::vector<qint64>{2, 4}));  // a1@b.test and a3@b.test
     // An empty condition means the whole group, so this takes the mark off every row.
     markPending(db(), "Customers", {}, false);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM Customers WHERE ToSend = 1").toInt(), 0);
+    EXPECT_EQ(idsWhere("ToSend = 1"), std::vector<qint64>());
     clearSendStatus(db(), "Customers");
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM Customers WHERE Sent = 0 AND SentDate IS NULL AND SentTime IS NULL "
-                          "AND SendError IS NULL")
-                  .toInt(),
-              4);
+    EXPECT_EQ(idsWhere("Sent = 0 AND SentDate IS NULL AND SentTime IS NULL AND SendError IS NULL"),
+              (std::vector<qint64>{1, 2, 3, 4}));
     db().exec("UPDATE Customers SET ToSend = (ID % 2)");
     // The IDs are compared as a vector, so their ascending order is checked along with the choice
     // of rows.
